The background library load tests wire up their services twice. The fixture builds a full set for a library file under the temporary root, and the test for a model without a scheduler repeats that wiring by hand because it has to drop one service. A change to how the library is loaded must then be made in both copies, and a missed one leaves that test checking a different setup. The test for a model that goes away early also spells out the same steps twice. Please remove this repetition while keeping every check, and let a failure in the early-exit test say which case it concerns.

The fixture's makeModel does two jobs at once. It prepares the services, which means fresh FixedPaths for the temporary root, a read-write loader and the background flag, and then it constructs the NotchViewModel from them. A test that is happy with those services gets everything in one call. A test that needs to alter one service before construction has no point at which to do so, because the services exist only as a local variable inside makeModel.

WithoutTheChoiceOrASchedulerTheListIsThereAtOnce is in that position. Its first check can use makeModel(false), but its second check needs the scheduler set to nullptr, so it repeats the whole preparation: harness.paths, harness.services(), the call to recipeHistoryLoader with RecipeHistoryAccess::readWrite, and the flag. Only the assignment to services.scheduler is specific to that check. The danger is drift: if the loader wiring in makeModel changes, the copy in the test still compiles and probably still passes, while it no longer exercises the same setup as the rest of the fixture.

I split makeModel at the point where the two jobs meet. libraryServices(background) does the preparation and returns the Services, and makeModel passes that result straight to the constructor. The scheduler-less test then calls libraryServices(true), clears the scheduler and builds its model. I considered giving makeModel a second parameter for the scheduler instead, but that puts the special need of one check into the signature that other tests use, and the next test that wants to change a different service would need yet another parameter. Returning the services covers both.

The two paths stay equivalent. With background equal to false, the present makeModel sets loadRecipeHistoryInBackground to false and constructs the model; afterwards libraryServices(false) returns services with the same value and makeModel constructs from them. For the second check, the hand-written block sets the flag to true and the scheduler to nullptr, and libraryServices(true) followed by the same nullptr assignment arrives at the same Services. I leave libraryServices without a default argument, so that the test still states that it asks for background loading, which is the whole point of taking the scheduler away.

AModelGoneBeforeTheListArrivesIsLeftAlone has the other repetition. It makes a model, calls runBackground, resets the model, runs the scheduler until idle and compares the file with storedRecipes(2). Then it does the same again without runBackground. The single difference between the cases is whether the background read has finished when the model goes, yet a reader has to compare two blocks to find that out. A loop over readFinished with the values true and false turns that difference into one condition and keeps the present order of the cases.

For readFinished equal to true, the loop body runs the background work, drops the model and drains the scheduler, which is the first block of today. For false it skips runBackground and drops the model at once, which is the second block. Both iterations compare onDisk() with the same two stored recipes, now held in one local value instead of being built again for each comparison. The model is declared inside the loop, but it is still reset explicitly before runUntilIdle, because the test is about work that runs after the model is gone. Relying on the end of the scope would destroy it too late.

A loop has one drawback: both cases now share a single EXPECT_EQ, so the line number of a failure no longer tells them apart. SCOPED_TRACE makes up for that by adding "gone after the read" or "gone before the read" to the failure message. Two separate tests would also name the cases, but they would bring back the repeated steps, and a parameterised suite is too much machinery for one boolean.

The comment on file says that the FixedPaths are set up in makeModel, which stops being true, so it has to name libraryServices. No further test is needed, since the scenarios and expected values are the same as before. What I still have to check is that the whole suite passes, because every test that calls makeModel now goes through the new function.

@@ -46,20 +46,25 @@
 protected:
     test::TempDir root;
     ModelHarness harness;
-    // The library file under the temporary root; the FixedPaths set up in makeModel point the
-    // loader at it.
+    // The library file under the temporary root; the FixedPaths set up in libraryServices point
+    // the loader at it.
     std::filesystem::path file = root.path() / "data/Ombriq/recipes.json";
 
-    // Each call replaces harness.paths and builds a model with a read-write loader for that file.
-    // The background flag decides whether the read is queued on the harness scheduler or done
-    // during construction.
-    std::unique_ptr<NotchViewModel> makeModel(bool background = true) {
+    // Each call replaces harness.paths and returns services with a read-write loader for that
+    // file, for tests that change a service before they build the model. The background flag
+    // decides whether the read is queued on the scheduler or done during construction.
+    NotchViewModel::Services libraryServices(bool background) {
         harness.paths = std::make_shared<FixedPaths>(root.path());
         auto services = harness.services();
         services.loadRecipeHistory =
             recipeHistoryLoader(harness.paths, harness.logger, RecipeHistoryAccess::readWrite);
         services.loadRecipeHistoryInBackground = background;
-        return std::make_unique<NotchViewModel>(services);
+        return services;
+    }
+
+    // Builds a model over libraryServices as they are.
+    std::unique_ptr<NotchViewModel> makeModel(bool background = true) {
+        return std::make_unique<NotchViewModel>(libraryServices(background));
     }
 
     // Reads the file read-only, so checking the file writes nothing to it.
@@ -100,10 +105,7 @@
     // no scheduler, so the list is read during construction and the model never reports loading.
     EXPECT_EQ(makeModel(false)->recipeHistory(), stored);
 
-    harness.paths = std::make_shared<FixedPaths>(root.path());
-    auto services = harness.services();
-    services.loadRecipeHistory = recipeHistoryLoader(harness.paths, harness.logger, RecipeHistoryAccess::readWrite);
-    services.loadRecipeHistoryInBackground = true;
+    auto services = libraryServices(true);
     services.scheduler = nullptr;
     const NotchViewModel model(services);
     EXPECT_FALSE(model.isLoadingRecipeHistory());
@@ -187,20 +189,19 @@
 }
 
 TEST_F(BackgroundLibraryLoad, AModelGoneBeforeTheListArrivesIsLeftAlone) {
-    ASSERT_TRUE(saveRecipeHistory(storedRecipes(2), file, {}));
-    auto model = makeModel();
-    // Here the background read has finished but the handover has not run when the model goes. The
-    // second case drops a model before even the background read.
-    harness.scheduler->runBackground();
-    model.reset();
-    harness.scheduler->runUntilIdle();  // must not touch the model that is gone
-    // The file still holds exactly what was stored.
-    EXPECT_EQ(onDisk(), storedRecipes(2));
-
-    model = makeModel();
-    model.reset();
-    harness.scheduler->runUntilIdle();
-    EXPECT_EQ(onDisk(), storedRecipes(2));
+    const auto stored = storedRecipes(2);
+    ASSERT_TRUE(saveRecipeHistory(stored, file, {}));
+    // In the first case the background read has finished but the handover has not run when the
+    // model goes. The second case drops a model before even the background read.
+    for (const bool readFinished : {true, false}) {
+        SCOPED_TRACE(readFinished ? "gone after the read" : "gone before the read");
+        auto model = makeModel();
+        if (readFinished) harness.scheduler->runBackground();
+        model.reset();
+        harness.scheduler->runUntilIdle();  // must not touch the model that is gone
+        // The file still holds exactly what was stored.
+        EXPECT_EQ(onDisk(), stored);
+    }
 }
 
 }  // namespace
